The capture reader only accepts little-endian files with microsecond time stamps, and it stops at the first record whose radiotap header has more than one present word. Captures saved on a big-endian host, captures with nanosecond time stamps, and captures from adapters that describe several antennas therefore come back empty or cut off, with no sign of why. We want the tests to be able to read such files as well, with time stamps still in microseconds and with rate, channel and frame filled in as usual. Captures that are read today must give the same records.

The reader has one fixed idea of what a capture looks like. It compares `le32(h)` with 0xA1B2C3D4 and `le32(&h[20])` with 127, and if either differs it closes the file and returns the empty `out`. The record headers are then read with `le32` as well. A second restriction sits in `parse_radiotap`, which returns false whenever bit 31 of `present` is set.

Both restrictions fail quietly. A foreign byte order or a nanosecond magic yields an empty vector, and a chained present word yields only the records that came before it. Many of the tests that use this reader loop over the records and look for particular frames. An empty result is awkward there, because a check that some frame never went out can pass on a capture that was never read.

The pcap magic exists to answer exactly these questions. The writer stores it in its own byte order, so the bytes A1 B2 C3 D4 mean a big-endian file and D4 C3 B2 A1 a little-endian one. A second value, 0xA1B23C4D, says that the fraction in each record header counts nanoseconds. Four combinations are therefore valid, and neither value reads as the other or as itself when its bytes are reversed, so the first four bytes settle the matter without guessing.

I put the answer into a small `PcapFormat` struct with `big_endian` and `nanoseconds`, and let it do the reading of header numbers through `u32` and `time_us`. The alternative is to swap the bytes of `h` and `rh` in place and keep calling `le32`. That makes the meaning of a buffer depend on whether the swap has already run, and the nanosecond case would still need a flag of its own. With the struct, `read_radiotap_pcap` keeps its shape, and only the places that read a number from a file or record header change.

It matters where the byte order must not apply. Radiotap and 802.11 fields are little-endian by their own definitions, whatever host saved the file. `parse_radiotap` therefore keeps `le16` and `le32` and never receives the format. A careless version that passes the byte order down would get the header length wrong in every big-endian capture, so the comment on the struct says this outright.

Take a big-endian file as an example. Its magic bytes A1 B2 C3 D4 give 0xD4C3B2A1 through `le32`, so the present comparison fails and the result is empty. Under the new code `be32` gives 0xA1B2C3D4, `big_endian` becomes true, and the link type bytes 00 00 00 7F read as 127 instead of 0x7F000000. A captured length stored as 00 00 00 2A then reads as 42, and the record is taken as usual.

For nanosecond files the public unit stays microseconds, because `time_us` is what callers compare. A record at 5 seconds with a fraction of 250000999 becomes 5250000, since the fraction is divided by 1000 and the remainder is dropped. Accepting the magic without converting would give 255000999, which looks like a plausible time and is far off. Cutting also means that records whose stamps ascend in the file never come out in descending order.

The radiotap part needs a little more care. Bit 31 says that another 32-bit present word follows, and the fields start behind the last one. Their order follows the words, so the fields named by bits 0 to 5 of the first word still come first. It is therefore enough to find where the words end and to start `off` there. The loop starts with `present` and reads one more word for as long as the current one has bit 31 set.

Suppose the first word is 0x8000000E, the second word is 0, and the header length is 18. Today the parser returns false and the reading ends at that record. With the new loop `off` moves from 8 to 12, so flags lie at 12, rate at 13 and the channel at 14, which already satisfies its alignment of 2. An 8-byte TSFT field would instead begin at 16. This relies on the field loop rounding `off` up from the start of the header, which is how radiotap defines alignment.

A chain that runs past the header is malformed and must still be refused. The test `off + 4 > len` covers that, and since `len` has already been compared with `rec.size()`, it also keeps every read inside the record. A header of length 8 that sets bit 31 thus still returns false. Headers with a single present word never enter the loop and start at offset 8 as before. Radio values that only a later word describes, such as the signal of each antenna, are not picked up, and the comment above the frame assignment now says so.

A test should write small files by hand and read them back. The same record saved in all four header variants should give equal `time_us`, rate, channel and frame, provided its fraction is a whole number of microseconds. One file should carry two present words together with TSFT, so that the alignment after the longer prefix is pinned, and another should have a chain that overruns the header and expect only the records before it. An unknown magic or a link type other than 127 must still give an empty result in either byte order.

@@ -1,6 +1,7 @@
 /*
- * Turns a capture file into records and picks fields out of 802.11 frames. The reader checks the
- * file header, then takes one record at a time, and the radiotap parser splits each into radio
+ * Turns a capture file into records and picks fields out of 802.11 frames. The reader takes the
+ * byte order and the unit of the time stamps from the magic of the file header, and checks the
+ * link type. It then takes one record at a time, and the radiotap parser splits each into radio
  * fields and the bare frame. A record that is cut short or does not parse ends the reading, and
  * those before it are still returned.
  */
@@ -16,8 +17,43 @@
 // bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The fields of bits 0-5 of the radiotap present word, with their sizes and
+const uint32_t kMagicMicro = 0xA1B2C3D4;
+const uint32_t kMagicNano = 0xA1B23C4D;
+const uint32_t kLinkRadiotap = 127;
+
+// How the file header and the record headers are written. What lies inside a record does not
+// follow it: radiotap and 802.11 fields are little-endian in every capture.
+struct PcapFormat {
+    bool big_endian = false;
+    bool nanoseconds = false;
+
+    uint32_t u32(const uint8_t* p) const { return big_endian ? be32(p) : le32(p); }
+
+    // The time stamp at the start of a record header: seconds, then the fraction in the file's
+    // unit. Nanoseconds are cut to whole microseconds.
+    uint64_t time_us(const uint8_t* rh) const
+    {
+        const uint32_t fraction = u32(&rh[4]);
+        return (uint64_t)u32(rh) * 1000000 + (nanoseconds ? fraction / 1000 : fraction);
+    }
+};
+
+// The writer stores the magic in its own byte order, so the order in which it reads correctly is
+// that of the file. False when the magic is unknown or the link type is not radiotap.
+bool parse_file_header(const uint8_t* h, PcapFormat* out)
+{
+    const uint32_t le = le32(h);
+    const uint32_t be = be32(h);
+    out->big_endian = be == kMagicMicro || be == kMagicNano;
+    out->nanoseconds = le == kMagicNano || be == kMagicNano;
+    if (!out->big_endian && le != kMagicMicro && le != kMagicNano)
+        return false;
+    return out->u32(&h[20]) == kLinkRadiotap;
+}
+
+// The fields of bits 0-5 of the first radiotap present word, with their sizes and
 // alignments: TSFT, flags, rate, channel, FHSS, dBm signal.
 bool parse_radiotap(const std::vector<uint8_t>& rec, PcapRecord* out)
 {
@@ -25,14 +61,19 @@
         return false;
     const uint16_t len = le16(&rec[2]);
     const uint32_t present = le32(&rec[4]);
-    // Bit 31 announces a further present word, which would move the fields away from offset 8, so
-    // such a header is refused.
-    if (len > rec.size() || (present & 0x80000000u))
+    if (len > rec.size())
         return false;
     static const struct {
         size_t size, align;
     } kFields[] = {{8, 8}, {1, 1}, {1, 1}, {4, 2}, {2, 1}, {1, 1}};
+    // Bit 31 of a present word announces a further one. The fields start behind the last word, and
+    // those of the first word come first.
     size_t off = 8;
+    for (uint32_t word = present; word & 0x80000000u; off += 4) {
+        if (off + 4 > len)
+            return false;
+        word = le32(&rec[off]);
+    }
     for (int bit = 0; bit < 6; bit++) {
         if (!(present & (1u << bit)))
             continue;
@@ -49,7 +90,8 @@
         }
         off += kFields[bit].size;
     }
-    // Fields above bit 5 are not read; cutting at the header's own length steps over them.
+    // Fields above bit 5 and those of further present words are not read; cutting at the header's
+    // own length steps over them.
     out->frame.assign(rec.begin() + len, rec.end());
     return true;
 }
@@ -63,18 +105,19 @@
     if (!f)
         return out;
     uint8_t h[24];
-    if (std::fread(h, 1, sizeof h, f) != sizeof h || le32(h) != 0xA1B2C3D4 || le32(&h[20]) != 127) {
+    PcapFormat format;
+    if (std::fread(h, 1, sizeof h, f) != sizeof h || !parse_file_header(h, &format)) {
         std::fclose(f);
         return out;
     }
     uint8_t rh[16];
     while (std::fread(rh, 1, sizeof rh, f) == sizeof rh) {
-        const uint32_t caplen = le32(&rh[8]);
+        const uint32_t caplen = format.u32(&rh[8]);
         std::vector<uint8_t> rec(caplen);
         if (std::fread(rec.data(), 1, caplen, f) != caplen)
             break;
         PcapRecord r;
-        r.time_us = (uint64_t)le32(rh) * 1000000 + le32(&rh[4]);
+        r.time_us = format.time_us(rh);
         if (!parse_radiotap(rec, &r))
             break;
         out.push_back(std::move(r));
